The usage text says which options belong to which command, but the program accepts every known option with every command and silently ignores the ones that the command does not read. Someone who runs `preview-sheet SHEET OUT.png --write-tsj` gets a success line and exit status 0, yet no tileset is written. Known options that a command does not take should be refused as a command-line mistake, with the usage text and status 2, before any work starts. Giving `bake` both `--write-sprites` and `--check-sprites` should likewise be refused before any file is read or written. Existing messages and the usage text stay as they are.

The command line is parsed into one Arguments struct that serves all three commands, and its comment says that each command reads the fields it needs. Nothing looks at the fields that a command does not need. An option that is known but belongs to another command is therefore stored and then forgotten, and the user receives no hint that it had no effect.

Take the words `preview-sheet art/t.sheet out.png --write-tsj`. ParseArguments sets writeTsj to true and collects three positional words. The preview-sheet branch in Run checks only that there are three positional words, uses arguments.scale, writes the picture, prints "wrote out.png" and returns 0. The user asked for a tileset and got a success line for something else. In the same way, `bake art/t.sheet --collision` bakes as if the option were absent.

The usage text already promises something stricter. It lists --collision, --minimap and --assets under render-room only, --write-tsj under bake only, and --scale under the two commands that enlarge a picture. The need is to make the program keep to its own documentation, so the set of options per command is not something I have to invent.

A second weakness has the same nature. Bake reports that --write-sprites and --check-sprites exclude each other only after the block that handles the tileset. By then the sheet has been loaded and baked, and with --write-tsj the tileset has probably been written too. A contradiction between two words of the command line should not cost any work or leave a changed file behind, so this check belongs at the start of Bake, where its condition and message can stay as they are.

The obvious place to refuse a foreign option would be the parsing loop, but that does not work. Options and positional words may come in any order, so in `--scale 2 preview-sheet a.sheet b.png` the option is read before the command is known. Requiring the command to come first would break a form that is accepted today. I therefore let ParseArguments record the name of each option in a new options member, and compare the names once the command is known.

I also consider deriving the answer from the fields, for example by complaining when collision is true for a bake. That fails for --scale: the default is 1, so `--scale 1` cannot be told apart from no option at all. Recording the names avoids this, and the message can then quote the option exactly as it was typed.

Run currently spells out each command as a branch, and each command has its own word count check, which for bake stands in Bake. Adding an option check to every branch would repeat the same loop three times and leave the usage text as yet another list to maintain. A table with one Command entry per command holds the name, the synopsis, the number of files, the message for a wrong number, the accepted options and the function to run. The usage text is then built from the same entries, so the synopsis and the accepted options stand next to each other and a later option is unlikely to be added to only one of them.

The usage text has to come out unchanged. Today it is one literal in which the first line starts with "usage: " and the other two start with seven spaces. UsageText uses the same two prefixes, then the program name, the command name and the synopsis, in the order bake, preview-sheet, render-room. The result is the same three lines.

The order of the checks decides which message a user sees when several things are wrong, and I want to keep the present answers. Unknown options, missing values and a bad --scale are still found while parsing. After that come "no command given" and the unknown command, then the number of files, and only then the options. So `bake --collision` without a sheet still says "bake takes one sheet description", as it does now, and the new message appears only where the command would otherwise have gone ahead.

In the parsing loop, the test for a positional word moves to the front, because only real options should be recorded. The condition is the exact opposite of the old one: a word is positional when it is shorter than two characters or does not start with '-'. A lone "-" and an empty word thus remain positional. The last else branch is then reached only by options that nobody knows, and it still throws "unknown option" with the word.

Values need no special care. The word after --out or --assets is consumed together with its option, so a value that happens to look like an option is never recorded as one. A repeated --assets is recorded each time, and that is harmless because the check only asks whether the name is in the command's list.

With the new code, the first example finds the preview-sheet entry, sees two files after the command as required, and then finds --write-tsj missing from a list that holds only --scale. It throws "preview-sheet does not take --write-tsj", and RunArtBake prints that with the usage text and returns 2. No sheet is loaded and out.png is not touched. By contrast, `preview-sheet art/t.sheet out.png --scale 4` passes both checks and writes the same picture as before.

For callers, this makes one kind of command line fail that used to succeed. The entry point in main.cpp forwards argv as it is, so a build rule that passes a useless option would now stop with status 2. That is the intended effect, but the build rules should still be checked for such options. The test that leaves out the command and passes the sheet path with --write-tsj still ends in the unknown command message, because the path is looked up before its options are compared. The call with bake and --write-tsj is in bake's list and goes through.

A test should pin down that a foreign option gives status 2 with the command and the option in the message, and that the output file does not exist afterwards. It should cover an option placed before the command, both with an option that fits and with one that does not. For the sprite options, a bake with --write-tsj and both sprite folders should return 2 and leave no tileset file. Finally, comparing the usage text with its three expected lines guards the part that is now assembled from the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the art baker's command line. RunArtBake passes the words to Run, which has ParseArguments
- * sort them into options and positional words, then bakes a sheet, writes a sheet preview or
- * renders a room, depending on the first positional word. Problems travel up as exceptions and
+ * sort them into options and positional words, looks the first positional word up in the table
+ * of Commands, and starts that command once CheckArguments has accepted its files and options.
+ * The commands bake a sheet, write a sheet preview or render a room. Problems travel up as exceptions and
  * become an exit status only in RunArtBake. The finished pictures all go out through
  * WriteFileAtomically, and the success lines go to the stream the caller passed in.
  */
@@ -20,24 +21,19 @@
 namespace mh::artbake {
 namespace {
 
-constexpr const char* kUsage =
-    "usage: murkhold-artbake bake SHEET [--out PNG] [--write-tsj] [--write-sprites DIR | --check-sprites "
-    "DIR]\n"
-    "       murkhold-artbake preview-sheet SHEET OUT.png [--scale N]\n"
-    "       murkhold-artbake render-room MAP.tmj OUT.png [--scale N] [--collision] [--minimap] [--assets "
-    "DIR]...\n";
-
 // A mistake in the command line rather than in an input file. It is a type of its own so that
 // RunArtBake can add the usage text and return 2.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// One set of options for all commands; each command reads the fields it needs. positional[0] is
-// the command and its files follow from index 1. An empty string means that the option was not
-// given.
+// One set of options for all commands; each command reads the fields it needs, and CheckArguments
+// refuses the options that the command does not take. positional[0] is the command and its files
+// follow from index 1. An empty string means that the option was not given.
 struct Arguments {
     std::vector<std::string> positional;
+    // The names of the options given, in command-line order and without their values.
+    std::vector<std::string> options;
     std::string out, writeSprites, checkSprites;
     std::vector<std::filesystem::path> assetRoots;
     int scale = 1;
@@ -49,6 +45,14 @@
     // Starts at 1 because args[0] holds the program name, as in argv.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg.size() < 2 || arg[0] != '-') {
+            // A lone "-" is too short for an option and counts as a positional word.
+            parsed.positional.push_back(arg);
+            continue;
+        }
+        // Whether the option fits depends on the command, which may still follow, so the name is
+        // only noted here.
+        parsed.options.push_back(arg);
         if (arg == "--write-tsj") {
             parsed.writeTsj = true;
         } else if (arg == "--collision") {
@@ -81,11 +85,8 @@
                 }
                 if (parsed.scale < 1 || parsed.scale > 16) throw UsageError("--scale must be 1 to 16");
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short to come here and counts as a positional word.
+        } else {
             throw UsageError("unknown option " + arg);
-        } else {
-            parsed.positional.push_back(arg);
         }
     }
     return parsed;
@@ -126,7 +127,9 @@
 // Bakes one sheet. The tileset and the sprites are dealt with before the PNG, so an exception from
 // either check leaves the previous PNG in place.
 int Bake(const Arguments& arguments, std::ostream& out) {
-    if (arguments.positional.size() != 2) throw UsageError("bake takes one sheet description");
+    // Stands first so that a contradictory command line neither reads nor writes a file.
+    if (!arguments.writeSprites.empty() && !arguments.checkSprites.empty())
+        throw UsageError("--write-sprites and --check-sprites exclude each other");
     const std::filesystem::path sheetFile = arguments.positional[1];
     const SheetDescription sheet = SheetDescription::Load(sheetFile);
     const BakedSheet baked = BakeSheet(sheet);
@@ -150,8 +153,6 @@
             CheckTileset(sheet.tileset, tileset, sheetFile);
         }
     }
-    if (!arguments.writeSprites.empty() && !arguments.checkSprites.empty())
-        throw UsageError("--write-sprites and --check-sprites exclude each other");
     if (!arguments.writeSprites.empty()) {
         const int changed = WriteSprites(sheet, baked, arguments.writeSprites);
         out << "wrote " << changed << " sprite files in "
@@ -165,29 +166,95 @@
     return 0;
 }
 
+// Bakes a sheet in memory and writes only its preview picture.
+int WriteSheetPreview(const Arguments& arguments, std::ostream& out) {
+    const BakedSheet baked = BakeSheet(SheetDescription::Load(arguments.positional[1]));
+    WriteFileAtomically(arguments.positional[2], PreviewSheet(baked, arguments.scale).EncodePng());
+    out << "wrote " << arguments.positional[2] << "\n";
+    return 0;
+}
+
+// Draws a room map and writes the picture.
+int WriteRoomPicture(const Arguments& arguments, std::ostream& out) {
+    // These are filled in by position, so their order has to follow RoomRenderOptions.
+    const Image picture = RenderRoom(arguments.positional[1], {arguments.scale, arguments.collision,
+                                                               arguments.minimap, arguments.assetRoots});
+    WriteFileAtomically(arguments.positional[2], picture.EncodePng());
+    out << "wrote " << arguments.positional[2] << "\n";
+    return 0;
+}
+
+// What the command line has to know about one command. run may rely on CheckArguments having
+// passed, so it can read its files from positional without counting them.
+struct Command {
+    std::string name;
+    std::string synopsis;   // the usage line after the command's name
+    size_t fileCount;       // positional words after the command itself
+    std::string fileError;  // the message for any other number of files
+    std::vector<std::string> options;
+    int (*run)(const Arguments& arguments, std::ostream& out);
+};
+
+// Every command, in the order of the usage text. An option belongs both in the synopsis, where the
+// user reads it, and in the list below it, which decides whether it is accepted.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"bake",
+         "SHEET [--out PNG] [--write-tsj] [--write-sprites DIR | --check-sprites DIR]",
+         1,
+         "bake takes one sheet description",
+         {"--out", "--write-tsj", "--write-sprites", "--check-sprites"},
+         Bake},
+        {"preview-sheet",
+         "SHEET OUT.png [--scale N]",
+         2,
+         "preview-sheet takes a sheet and an output PNG",
+         {"--scale"},
+         WriteSheetPreview},
+        {"render-room",
+         "MAP.tmj OUT.png [--scale N] [--collision] [--minimap] [--assets DIR]...",
+         2,
+         "render-room takes a map and an output PNG",
+         {"--scale", "--collision", "--minimap", "--assets"},
+         WriteRoomPicture},
+    };
+    return commands;
+}
+
+// One line per command. The later lines are indented by the width of "usage: ", so that the
+// commands stand below each other.
+std::string UsageText() {
+    std::string text;
+    for (const Command& command : Commands()) {
+        text += text.empty() ? "usage: " : "       ";
+        text += "murkhold-artbake " + command.name + " " + command.synopsis + "\n";
+    }
+    return text;
+}
+
+const Command& FindCommand(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (command.name == name) return command;
+    }
+    throw UsageError("unknown command '" + name + "'");
+}
+
+// Refuses a wrong number of files first, then the first option that the command does not take.
+void CheckArguments(const Command& command, const Arguments& arguments) {
+    // One more than the files, because positional[0] is the command.
+    if (arguments.positional.size() != command.fileCount + 1) throw UsageError(command.fileError);
+    for (const std::string& option : arguments.options) {
+        if (std::find(command.options.begin(), command.options.end(), option) == command.options.end())
+            throw UsageError(command.name + " does not take " + option);
+    }
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out) {
     const Arguments arguments = ParseArguments(args);
     if (arguments.positional.empty()) throw UsageError("no command given");
-    const std::string& command = arguments.positional[0];
-    if (command == "bake") return Bake(arguments, out);
-    if (command == "preview-sheet") {
-        if (arguments.positional.size() != 3)
-            throw UsageError("preview-sheet takes a sheet and an output PNG");
-        const BakedSheet baked = BakeSheet(SheetDescription::Load(arguments.positional[1]));
-        WriteFileAtomically(arguments.positional[2], PreviewSheet(baked, arguments.scale).EncodePng());
-        out << "wrote " << arguments.positional[2] << "\n";
-        return 0;
-    }
-    if (command == "render-room") {
-        if (arguments.positional.size() != 3) throw UsageError("render-room takes a map and an output PNG");
-        // These are filled in by position, so their order has to follow RoomRenderOptions.
-        const Image picture = RenderRoom(arguments.positional[1], {arguments.scale, arguments.collision,
-                                                                   arguments.minimap, arguments.assetRoots});
-        WriteFileAtomically(arguments.positional[2], picture.EncodePng());
-        out << "wrote " << arguments.positional[2] << "\n";
-        return 0;
-    }
-    throw UsageError("unknown command '" + command + "'");
+    const Command& command = FindCommand(arguments.positional[0]);
+    CheckArguments(command, arguments);
+    return command.run(arguments, out);
 }
 
 }  // namespace
@@ -198,7 +265,7 @@
     try {
         return Run(args, out);
     } catch (const UsageError& e) {
-        err << "murkhold-artbake: error: " << e.what() << "\n" << kUsage;
+        err << "murkhold-artbake: error: " << e.what() << "\n" << UsageText();
         return 2;
     } catch (const BakeError& e) {
         // The message of a BakeError already starts with its file and "error:", so no program name
